When one thread calls `mem_shutdown_tbb_tracking` while another is already in `mem_cleanup_tbb_tracking`, the first can wait for the report lock and then run a whole shut-down after the tracker has ended. It may then work on data whose destructors are already due. A shut-down that had to wait should do nothing once the tracker has ended. Calls that do not overlap should behave as they do today.

`mem_shutdown_tbb_tracking` checks `mem_tbb_tracker_is_inited()` first and takes `mem_report_mutex` only afterwards. The answer can be out of date by the time the mutex is granted. `mem_cleanup_tbb_tracking` adds to this: it calls the shut-down, which releases the mutex on return, and stores `MEM_TRACKER_PHASE::ended` only after that, under no lock. A thread that waits for the mutex can therefore start a second shut-down around or after the end. The gate that cleanup takes later covers only threads that enter before it, and the comment there says that destructors of what events use come next.

Take thread A in cleanup and thread B in `mem_shutdown_tbb_tracking`. B reads the phase as `started` and blocks on the mutex while A writes reports. Under the present lines A releases the mutex, stores `ended` and may pass the gate before B is scheduled. B then acquires the mutex, does not look at the phase again, and goes on to `mem_close_allocation_log`, `stop_bins` and the rest. Under the new lines A stores `ended` before it releases the mutex, so B gets the mutex, reads `ended` and returns. If B gets the mutex first, it finishes its shut-down while A waits, and A then makes its own pass, which finds the flags clear, and ends the tracker.

Repeating the check after the lock is not enough by itself. B could pass that second check just before A stores `ended`, and A could still be first through the gate. The store has to happen under the same mutex. Cleanup could call the public function and then lock again just for the store, but that leaves a gap in which B runs a redundant shut-down at the very end of the process. I prefer to hold the mutex once across both steps. Since `std::mutex` is not recursive, the body moves into a file-local function, `shut_down_alone`, that expects the mutex to be held, and both entry points call it.

The case where the calling thread is itself in the tracker needs care. If `holds_gate` is set, this thread probably holds `mem_report_mutex` already, so locking it in cleanup would deadlock. Cleanup therefore tests `in_tracker` and `holds_gate` before it locks. In that case it still goes through `mem_shutdown_tbb_tracking`, which prints the same message to `std::cerr`, and then stores `ended` and returns, as it does now. The gate is still taken after the mutex is released.

A test should hold `mem_report_mutex`, start a thread that calls the shut-down, set the phase to `ended`, release the mutex, and check that the thread returns without writing a file. A second one should pin that two consecutive shut-downs before the end still both run, because the phase is `started` each time. The exit inside the tracker deserves a check too: one message, phase `ended`, no hang.

@@ -44,18 +44,10 @@
     const bool others_wait;
 };
 
-}  // namespace
-
-void mem_shutdown_tbb_tracking() {
+// One shut-down at a time: the caller holds mem_report_mutex. A second one finds the flags clear, or finds
+// that the tracker has ended while it waited.
+void shut_down_alone() {
     if (!mem_tbb_tracker_is_inited()) return;
-    if (mem_thread_state.in_tracker || mem_thread_state.holds_gate) {
-        // The process ends inside an event or a report of this very thread, whose locks can't be waited for.
-        std::cerr << "ktl_mem: the process ends inside the memory tracker; its reports are not written"
-                  << std::endl;
-        return;
-    }
-    // One shut-down at a time; a second one finds the flags clear.
-    const std::lock_guard<std::mutex> one(mem_report_mutex);
     mem_close_allocation_log();
     stop_bins();
     mem_detach_tracker_hooks();
@@ -68,11 +60,33 @@
     mem_reports_due = 0;
 }
 
+}  // namespace
+
+void mem_shutdown_tbb_tracking() {
+    if (!mem_tbb_tracker_is_inited()) return;
+    if (mem_thread_state.in_tracker || mem_thread_state.holds_gate) {
+        // The process ends inside an event or a report of this very thread, whose locks can't be waited for.
+        std::cerr << "ktl_mem: the process ends inside the memory tracker; its reports are not written"
+                  << std::endl;
+        return;
+    }
+    const std::lock_guard<std::mutex> one(mem_report_mutex);
+    shut_down_alone();
+}
+
 void mem_cleanup_tbb_tracking() {
     if (!mem_tbb_tracker_is_inited()) return;
-    mem_shutdown_tbb_tracking();
-    mem_tbb_tracker_phase.store(MEM_TRACKER_PHASE::ended, std::memory_order_release);
-    if (mem_thread_state.in_tracker || mem_thread_state.holds_gate) return;
+    if (mem_thread_state.in_tracker || mem_thread_state.holds_gate) {
+        mem_shutdown_tbb_tracking();  // only says that the reports are missing
+        mem_tbb_tracker_phase.store(MEM_TRACKER_PHASE::ended, std::memory_order_release);
+        return;
+    }
+    {
+        // The end comes under the lock of the last reports, so that a shut-down that waits for it sees it.
+        const std::lock_guard<std::mutex> one(mem_report_mutex);
+        shut_down_alone();
+        mem_tbb_tracker_phase.store(MEM_TRACKER_PHASE::ended, std::memory_order_release);
+    }
     // Events that entered the gate before they could see this are waited for: behind this call lie the
     // destructors of what they use.
     { const MEM_GATE_SCOPE nobody_inside(*mem_tbb_gate, MEM_CAT); }
